The export benchmark shows what the progress path costs and how soon its dialog appears, but it never cancels an export. Being able to cancel is a main reason for having that path, so a slow cancel would go unnoticed. After the existing comparison, please cancel as many exports as there are runs, using the dialog's own button. Report how many really stopped before the end, with the median and longest time from the click until the export call returns. `--cancel-at PERCENT` should choose how far into an export the click comes, 50 by default. The existing figures should keep their meaning.

The benchmark runs every export to its end. `MeasureRun` times `WriteListFile` on the window's thread and `ExportRows` with its worker and dialog, stops the program on a failure text, and stores the durations and paint counts. The report then prints medians, the first paint of the dialog and the repaint counts. None of these figures says what happens when a user presses the dialog's button, although the progress path exists partly to offer that button.

The cost of a cancel is not obvious from the other numbers. `ListTextOptions` lets the row progress stop the writing, and progress is reported every `kProgressRows` rows, which is 4096, so the worker should notice quickly. After that, however, the unfinished temporary file has to go, the worker has to finish and the waiting event loop has to end. With millions of rows written, removing the file alone may take a noticeable time. So I want to measure the whole span, from the click to the return of `ExportRows`.

The first question is how to press the button. `ExportRows` takes no cancel argument, and passing a progress callback to `WriteListFile` would skip the dialog and the worker, which are the parts that matter here. The click therefore has to come from a timer that fires inside the event loop `ExportRows` runs while it waits. The timer takes the active modal widget, checks that its object name is `progressDialog`, finds its `QPushButton` and clicks it. The `ModalAnswerer` helper cancels through the same button, so the route is already an established one.

I don't want to reuse `ModalAnswerer::CancelProgress`, though. It clicks while the dialog is being shown, which is the earliest possible moment, when the file is still small. It also doesn't record the time of the click. A user more often cancels after watching the bar for a while, and the cost of discarding the file probably grows with what has been written. A small class of its own, `CancelClick`, can choose the moment and note the time just before calling `click()`.

The moment is best given as a share of a full export, because a fixed number of milliseconds would mean something different for each record count and machine. The median of the completed runs with the progress path is already computed for the report, so the delay can be that median times the percentage, divided by 100. If the median is 4000 ms and the percentage is 50, the click is due 2000 ms after the start. With 20 it is due after 800 ms.

The dialog appears only after a delay of its own, so on a small league the chosen moment may come before there is anything to click. Giving up then would lose the sample for no good reason. Instead the timer tries again every 5 ms until the dialog is there or the export has returned. The object lives only inside `MeasureCancel`, and its timer is a member, so no retry outlives the run it belongs to.

The next question is how to tell a cancelled export from a finished one. `ExportRows` returns the empty text for both, so the return value cannot decide it. Its contract does say that a cancel leaves no file when there was none before. I therefore give these runs their own target, `cancelled.csv`, and look at whether it exists afterwards. If the click came and no file is there, the export was cancelled. If the file is there, the export completed first, even if the button was pressed in its last moments.

Using `list.csv` for this would be wrong. The completed runs leave that file in place, and an old file stays after a cancel, so its existence would say nothing. A separate path also means that a completed export can be deleted straight away, and the next attempt starts without a file. That deletion comes after the elapsed time is taken, so it is not part of the figure.

An export that finished first gives no cancel time, and storing 0 for it would pull the median down. `MeasureCancel` therefore returns `std::optional<double>`, and only real cancels go into the vector. The report always prints the number of cancelled exports out of the number tried. It prints the median and the longest time only when the vector is not empty, because `Median` gives 0 for no values and that would read as an instant cancel. Cancel times of 30, 10 and 20 ms, for example, give a median of 20 ms and a longest time of 30 ms.

The cancelled exports belong after the comparison and not between its runs. `MeasureRun` alternates its order so that both ways share the same conditions, and a partly written and discarded file between two runs would add a disturbance that neither way causes. By running them once the loop is done, I leave the samples behind the existing lines alone. The repaint counts are also stored inside `MeasureRun`, so paints during the later cancels don't reach the report.

The arguments need care because of the final `else`. Today `--cancel-at 20` is read as two record counts. `toLongLong` gives 0 for the first word, which `std::max` raises to 40, and the second word becomes 20, which is raised to 40 as well. The benchmark would then run on a league of 40 records. With its own branch, the same two words set the percentage to 20 and the record count keeps its default of 10 000 000. I clamp the percentage to 1 to 99, so a word that is no number, which `toInt` turns into 0, gives 1, and the default is 50.

Failures deserve the same treatment in both kinds of run. `MeasureRun` prints the reason to `stderr` and exits with status 2, and a cancel run that hits a full disk should do exactly that. I move those lines into a helper, `StopOnFailure`, with the same message and the same status, so the two places cannot drift apart. A cancel does not trigger it, because its text is empty.

For the measurement itself, the time should be taken immediately after `ExportRows` returns, before the failure check, the file check and the deletion. Both ends use the steady `Clock` through `MillisecondsSince`, as in the other timings. Pending events are processed afterwards, as `MeasureRun` does, so that anything left from one dialog is handled before the next export begins. The program also takes longer overall, since it starts as many extra exports as there are runs, but each should end at roughly the chosen share.

This is a benchmark, so I don't add a limit that makes it fail on a slow cancel. What is worth checking by hand is that a large league reports every export as cancelled, and that a league of 40 records reports 0 with no time line. A run with a small percentage and one with a large percentage should also show whether the cost grows with the amount already written. The comment at the top of the file has to describe the new measurement, the option and its default, since it is the only usage text the program has.

@@ -4,9 +4,12 @@
 // window's thread as before the progress path; the runs alternate, the medians are
 // compared. Also measured: the time from the start of an export to the first paint of
 // its progress dialog, and how many repaints of the list, asked for every 100 ms, were
-// done while each export ran.
+// done while each export ran. After these runs as many exports again are cancelled with
+// the button of the progress dialog, part of the way through, and the time from that
+// click to the return of ExportRows is measured.
 //
-// Usage: bench_progress [--runs N] [RECORDS]   (default 5 runs, 10 000 000 records:
+// Usage: bench_progress [--runs N] [--cancel-at PERCENT] [RECORDS]
+// (default 5 runs, cancelled at 50 % of the median export time, 10 000 000 records:
 // 40 slots a team, 9 000 000 named players listed)
 
 #include "gui/features/listexport.h"
@@ -21,11 +24,13 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -66,10 +71,46 @@
     Clock::time_point start_;
 };
 
+// Clicks the button of the progress dialog once, the given time after its own making or
+// as soon after that as the dialog is up, and notes when.
+class CancelClick {
+  public:
+    explicit CancelClick(double afterMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Click(); });
+        timer_.start(static_cast<int>(afterMs));
+    }
+
+    std::optional<Clock::time_point> clicked;  // empty while nothing was clicked
+
+  private:
+    void Click() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool up = modal && modal->objectName() == "progressDialog";
+        auto* button = up ? modal->findChild<QPushButton*>() : nullptr;
+        if (!button) {
+            timer_.start(5);
+            return;
+        }
+        clicked = Clock::now();
+        button->click();
+    }
+
+    QTimer timer_;
+};
+
 struct Runs {
     std::vector<double> direct, progress, firstPaint;
     std::vector<int> directPaints, progressPaints;
 };
+
+// Ends the benchmark when an export gave a reason for failing.
+void StopOnFailure(const QString& failure) {
+    if (failure.isEmpty())
+        return;
+    std::fprintf(stderr, "export failed: %s\n", qPrintable(failure));
+    std::exit(2);
+}
 
 // One export each way, the order alternating from run to run.
 void MeasureRun(vantrel::VAvevadi& window, const QString& path, PaintWatch& watch, bool directFirst,
@@ -83,16 +124,42 @@
                 direct ? vantrel::WriteListFile(*face.Rows(), nullptr, {}, face.LeagueFiles(), path)
                        : vantrel::ExportRows(*face.List(), *face.Rows(), face.LeagueFiles(), path);
         });
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(failure));
-            std::exit(2);
-        }
+        StopOnFailure(failure);
         (direct ? runs.direct : runs.progress).push_back(ms);
         (direct ? runs.directPaints : runs.progressPaints).push_back(watch.listPaints);
         if (!direct)
             runs.firstPaint.push_back(watch.firstDialogPaint.value_or(-1));
         QApplication::processEvents();
     }
+}
+
+// One export to a path without a file, cancelled from its dialog afterMs after the start:
+// the time from the click to the return, or nothing when the export was complete first.
+// ExportRows gives the empty text either way; only a complete export leaves a file.
+std::optional<double> MeasureCancel(vantrel::VAvevadi& window, const QString& path,
+                                    double afterMs) {
+    vantrel::WindowFace& face = window.Face();
+    CancelClick click(afterMs);
+    const QString failure =
+        vantrel::ExportRows(*face.List(), *face.Rows(), face.LeagueFiles(), path);
+    const double ms = click.clicked ? MillisecondsSince(*click.clicked) : 0;
+    StopOnFailure(failure);
+    const bool cancelled = click.clicked && !QFile::exists(path);
+    QFile::remove(path);
+    QApplication::processEvents();
+    if (!cancelled)
+        return std::nullopt;
+    return ms;
+}
+
+// The lines of the cancelled exports; no times when every export was complete first.
+void PrintCancels(const std::vector<double>& cancels, int cancelAt, int runCount) {
+    std::printf("  exports cancelled before their end         %10d of %d\n",
+                static_cast<int>(cancels.size()), runCount);
+    if (cancels.empty())
+        return;
+    std::printf("  back from Cancel at %2d %% of the export     %10.1f ms  (longest %.1f ms)\n",
+                cancelAt, Median(cancels), *std::max_element(cancels.begin(), cancels.end()));
 }
 
 // Writes, loads and searches the league; returns the rows listed.
@@ -120,11 +187,14 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     int runCount = 5;
+    int cancelAt = 50;  // percent of the median export time
     long long records = 10'000'000;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runCount = std::max(1, args[++i].toInt());
+        else if (args[i] == "--cancel-at" && i + 1 < args.size())
+            cancelAt = std::clamp(args[++i].toInt(), 1, 99);
         else
             records = std::max(40LL, args[i].toLongLong());
     }
@@ -147,6 +217,14 @@
 
     const double direct = Median(runs.direct);
     const double progress = Median(runs.progress);
+    // After the compared runs, so that no half-written file disturbs them.
+    std::vector<double> cancels;
+    for (int run = 0; run < runCount; ++run) {
+        const std::optional<double> ms =
+            MeasureCancel(window, folder.filePath("cancelled.csv"), progress * cancelAt / 100);
+        if (ms)
+            cancels.push_back(*ms);
+    }
     std::printf("Export List of %d rows (%lld records), median of %d runs\n", rows, records,
                 runCount);
     std::printf("  without the progress path (window thread)  %10.1f ms\n", direct);
@@ -156,5 +234,6 @@
                 Median(runs.firstPaint));
     std::printf("  list repaints done while exporting         %10d without, %d with the path\n",
                 runs.directPaints.back(), runs.progressPaints.back());
+    PrintCancels(cancels, cancelAt, runCount);
     return 0;
 }
